The log and history query tests repeat the same scaffolding. Each declares its own table type for refused queries and its own checking loop, each spells out how a successful parse result is unpacked, and six history rows repeat the same required reading. A failing row is also hard to find, because several rows expect the same key and the message does not show the query. Please state the shared parts once, so that each row shows only what is particular to it, and have a failing row print its query. Keep the same queries and expected results.

The tests for the log query and the history query have the same shape. Each parses a query that should be taken and checks its fields, then walks a table of queries and compares the key that `Refused` returns with the key in the row. `Refused` is already shared, but everything around it is written twice: the anonymous struct with `params` and `key`, and the loop with its `EXPECT_EQ`.

The history table adds repetition of its own. Its first six rows all begin with `{"reading", "frequency_mhz"}`, because `reading` is required and the row is really about a second parameter such as `step`, `from` or `to`. The eye has to skip the same pair six times to find the value under test.

There is also a weakness in what a failure says. In the log table four rows expect the key `limit`, with the values `0`, `1001`, `12x` and the empty string. If `ParseLogQuery` wrongly took one of them, `Refused` would return an empty string, and the message would compare that empty string with `limit`. Nothing in it would tell which of the four values was at fault. The history rows for `step` with `8`, `0` and `-5` have the same problem.

I give the row type a name, `QueryRow`, and move the loop into one function template, `ExpectRefusedKeys`, placed beside `Refused`. It takes the parser as a template parameter, as `Refused` does, so it accepts both the plain function `ParseLogQuery` and the lambda that binds `kAt` for the history. The rows arrive as `std::span<const QueryRow>`, which an array converts to without the caller passing a length. The headers this test includes already rely on `std::jthread`, so the program is built as C++20 and `<span>` is available.

Sharing the loop has one cost: the line number of a failure now points into the helper instead of the test that owns the table. The framework still names the running test, but the row matters more, so the helper appends `testing::PrintToString(row.params)` to the expectation. `QueryParams` is a `std::multimap` of strings, which the framework prints as a container of pairs. For the `1001` row, a failure today shows only the empty result against `limit`; with the helper it also shows the pair of `limit` and `1001`. When every row passes, the output does not change.

For queries that should be taken, both tests write `std::get` with the query type around a call to the parser. I add `Taken` as the counterpart of `Refused`: it calls the parser and returns the alternative at index 0. Both parsers declare the query first and `RequestError` second, so index 0 is the same `LogQuery` or `HistoryQuery` as today. If such a query were refused, `std::get<0>` would throw `std::bad_variant_access`, exactly as the access by type does now, so the test would still fail and not read a default value.

In the history test I move the `parse` lambda above the first query, so that the defaults check and the table go through the same binding of the present time. Today the first call passes `kAt` directly while the rows use the lambda, which says the same thing in two ways. The comment on the lambda speaks of every row, and that has to become every query. The values checked stay as they are: `to` is `kAt`, `from` is `kAt - 24h` and `step` is `60s`.

For the repeated reading I use a small local lambda, `frequencyWith`, which takes one key and one value and returns a `QueryParams` holding them next to `frequency_mhz`. It stays inside the history test because the log query has no required parameter to factor out. As an example, the present row for `step` equal to `8` builds a map with `reading` set to `frequency_mhz` and `step` set to `8`, and expects `step`. `frequencyWith("step", "8")` builds a map with the same two entries, and the expected key is still `step`. The row for `9` still expects an empty key, meaning the query is taken.

Three history rows should not use that lambda. One gives the unknown reading `frequency`, one gives no parameters at all, and one pairs `swr_ratio` with the unknown parameter `points`. Their point is the reading itself, its absence, or a different combination, so they stay spelled out in full. The log row that gives `kind` twice also stays as it is, since the repetition is what it tests, and a `std::multimap` keeps both entries.

I considered merging both tables into one parameterised test, but the two parsers take different arguments and return different types. That would need a wrapper around each parser, and it would separate the rows from the comments that explain them. Another option is an initializer list written straight into the helper call, but that would reindent both tables for no gain. Named arrays keep the log rows exactly where they are.

No new case is needed, since the aim is to keep the present checks and make them easier to read. What has to be confirmed is that both tables keep all their rows: eight for the log and nine for the history, with the same expected keys. The separate check that a `limit` of `1000` is taken must also survive, because together with the refused `1001` it pins the upper bound from both sides.

@@ -4,6 +4,8 @@
 #include "talvexd/api/Requests.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace talvexd;
 using namespace std::chrono_literals;
@@ -53,18 +55,37 @@
     return parsed.index() == 1 ? std::get<RequestError>(parsed).key : std::string();
 }
 
+// What a taken query is parsed into; a refused one throws std::bad_variant_access.
+template <typename Parse>
+auto Taken(Parse parse, const QueryParams& params)
+{
+    // Index 0 of the parse result's variant holds the query itself.
+    return std::get<0>(parse(params));
+}
+
+// A query and the key it is refused for; the key is empty when the query is taken.
+struct QueryRow {
+    QueryParams params;
+    const char* key;
+};
+
+// Checks the refused key of each row. The tests share this loop, so a failure prints its query.
+template <typename Parse>
+void ExpectRefusedKeys(Parse parse, std::span<const QueryRow> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(Refused(parse, row.params), row.key) << testing::PrintToString(row.params);
+}
+
 TEST(LogQuery, DefaultsRangesAndNames)
 {
     // The limit is 100 when none is given; 1000 is the largest taken.
-    const auto query = std::get<LogQuery>(ParseLogQuery({{"since", "2026-12-09T13:05:07Z"}, {"kind", "link"}}));
+    const auto query = Taken(ParseLogQuery, {{"since", "2026-12-09T13:05:07Z"}, {"kind", "link"}});
     EXPECT_EQ(query.since, kAt);
     EXPECT_EQ(query.kind, EventKind::Link);
     EXPECT_EQ(query.limit, 100);
-    EXPECT_EQ(std::get<LogQuery>(ParseLogQuery({{"limit", "1000"}})).limit, 1000);
-    const struct {
-        QueryParams params;
-        const char* key;
-    } rows[] = {
+    EXPECT_EQ(Taken(ParseLogQuery, {{"limit", "1000"}}).limit, 1000);
+    const QueryRow rows[] = {
         {{{"limit", "0"}}, "limit"},   {{{"limit", "1001"}}, "limit"},
         {{{"limit", "12x"}}, "limit"}, {{{"limit", ""}}, "limit"},
         {{{"kind", "alarm"}}, "kind"}, {{{"since", "yesterday"}}, "since"},
@@ -72,39 +93,38 @@
     };
     // The key refused is reported as given, whether the value is out of range, not a whole number,
     // empty or unknown. An unknown key or a key given twice is refused too.
-    for (const auto& row : rows)
-        EXPECT_EQ(Refused(ParseLogQuery, row.params), row.key);
+    ExpectRefusedKeys(ParseLogQuery, rows);
 }
 
 TEST(HistoryQuery, DefaultsRangesAndNames)
 {
+    // Binding the present time to kAt keeps the defaults fixed for every query.
+    const auto parse = [](const QueryParams& params) { return ParseHistoryQuery(params, kAt); };
     // Only reading is required. With kAt as the present time, to defaults to kAt, from to 24 hours
     // earlier, and step to 60 s.
-    const auto query = std::get<HistoryQuery>(ParseHistoryQuery({{"reading", "swr_ratio"}}, kAt));
+    const auto query = Taken(parse, {{"reading", "swr_ratio"}});
     EXPECT_EQ(query.reading, Reading::Swr);
     EXPECT_EQ(query.to, kAt);
     EXPECT_EQ(query.from, kAt - 24h);
     EXPECT_EQ(query.step, 60s);
-    // Binding the present time to kAt keeps the defaults fixed for every row.
-    const auto parse = [](const QueryParams& params) { return ParseHistoryQuery(params, kAt); };
-    const struct {
-        QueryParams params;
-        const char* key;
-    } rows[] = {
-        {{{"reading", "frequency_mhz"}, {"step", "9"}}, ""},  // 9600 points
-        {{{"reading", "frequency_mhz"}, {"step", "8"}}, "step"},
-        {{{"reading", "frequency_mhz"}, {"step", "0"}}, "step"},
-        {{{"reading", "frequency_mhz"}, {"step", "-5"}}, "step"},
-        {{{"reading", "frequency_mhz"}, {"from", "2026-12-09T13:05:07Z"}}, "from"},
-        {{{"reading", "frequency_mhz"}, {"to", "2026-13-01T00:00:00Z"}}, "to"},
+    // The required reading and one more parameter, the one the row is about.
+    const auto frequencyWith = [](const char* key, const char* value) {
+        return QueryParams{{"reading", "frequency_mhz"}, {key, value}};
+    };
+    const QueryRow rows[] = {
+        {frequencyWith("step", "9"), ""},  // 9600 points
+        {frequencyWith("step", "8"), "step"},
+        {frequencyWith("step", "0"), "step"},
+        {frequencyWith("step", "-5"), "step"},
+        {frequencyWith("from", "2026-12-09T13:05:07Z"), "from"},
+        {frequencyWith("to", "2026-13-01T00:00:00Z"), "to"},
         {{{"reading", "frequency"}}, "reading"},
         {{}, "reading"},
         {{{"reading", "swr_ratio"}, {"points", "5"}}, "points"},
     };
     // With the default 24 hours, a step of 9 s gives 86400 / 9 = 9600 points and is taken, while 8
     // s gives 10800 and is refused. A from equal to the defaulted to is refused under "from".
-    for (const auto& row : rows)
-        EXPECT_EQ(Refused(parse, row.params), row.key);
+    ExpectRefusedKeys(parse, rows);
 }
 
 }  // namespace
